The project file tests say little about input that is present but wrong. Loading is checked with an array at the top, a cut-off key and empty input, but not with values of the wrong type or out of range, malformed identifiers, an element kind with no case or two, or a half-written file. Tolerated input also needs checks: lower-case identifiers, null in optional keys, an unknown key beside a kind's case, and dead button links. Please cover these cases, so that a damaged or foreign file keeps failing clearly or loading as intended.

The loading tests near these places mostly work with shape problems at the very top of the file. NotAnObjectOrNotJson feeds three inputs: an array, the text `{"name": ` and empty input. The first must give "is not an object" and the other two "not valid JSON". Those are worthwhile checks, but a real damaged file is usually well past that point: it is long, it starts correctly, and something inside it is wrong. That is the gap I want to close.

The decoder draws a clear line between input it refuses and input it tolerates. A wrong JSON type, a number out of range, a malformed identifier and an element kind without exactly one case name are refused with DecodeError. A null in an optional field, a lower-case identifier and an undeclared key are accepted. Both sides of that line deserve a test, because a change that loosens or tightens the decoder by accident moves a case from one side to the other.

For refused values I take the sample and spoil one value at a time. Each case gets its own fresh `Json` from `currentFile()`, so one failure cannot hide another. With `width` set to 3'000'000'000, the number is whole and fits the 64-bit integer read first, but it exceeds an `int`, so the range check rejects it. Without such a case, dropping that range check would silently turn the width into some other number, and the other checks here would not notice.

For these cases I look for the place in the message and not for the whole sentence. The path is built as text such as `media[0].info.width`, and the error sentence probably contains it in full, since the null `name` case already expects its key in the message. Pinning the complete wording would make the test fail on a harmless rephrasing. Merely expecting some DecodeError would be too weak, because the file could then fail for an unrelated reason and still satisfy the test.

The shortened identifier is the exception: there I look for the offending text `E621E1F8-C36C` itself. A value of the right JSON type but with unusable content is reported through a function that receives that text, so quoting it is the useful part for the user. The volume "loud" checks a neighbouring rule. A real may arrive as a string, but just for the three non-finite values, so any other word has to be refused instead of being read as some number.

An element's kind is coded as an object keyed by its case name, and the decoder counts how many known case names it finds. An empty object gives a count of zero, and a text kind that also carries `image` gives two. Both must fail and name `menus[0].elements[0].kind`. The case with two names matters more, because a decoder that stopped at the first match would load the element as text and drop the image without a word.

The opposite case belongs in UnknownKeysAreIgnoredAndGoneAfterSaving. Today that test plants `futureKey` at the top and `bitDepth` inside a record, which both go through ordinary field reading. The kind object is read by different code, which has to ignore a foreign key while counting case names. So I plant `futureCase` beside the existing case. The loaded project must still equal the untouched sample, and the key must be absent from the saved text.

In NotAnObjectOrNotJson I add other valid JSON values that are not objects, and inputs that only look like a project. Take the input `null`: it parses, so it must give "is not an object" just as the array does. The sample cut at half its length starts correctly but never closes its outer object, so it must give "not valid JSON". The present checks would not notice if either of these were accepted. An extra closing brace and a raw FF byte inside a string belong to the second group as well.

For lower-case identifiers I build a small project instead of using the sample, because I should not rely on the sample's identifiers containing letters. The title gets a fixed identifier with letters, and First Play points at it. I then write only the title's own identifier in lower case, as `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`, and leave the link in upper case. If the two were compared as text, tidying would treat the link as dead and replace it. Comparing the whole project, and then the saved bytes, catches that as well as a change of case on saving.

A null in an optional key should mean the same as a missing key. I compare a file holding nulls for `volume` and `music` with one where both keys are erased, and the two projects must be equal. I also check that saving leaves `music` out. This differs from the null `name` case, where the field is required and null must fail, so having both makes the distinction explicit.

LoadingTidiesLinks covers First Play and a playlist entry, but no links within a menu. The model drops a button whose elements are all gone, and it clears a default button that names no remaining button. I add a button with one random element identifier and set a random default button. I compare the button list with that of the unchanged sample, so the check needs no assumption about how many buttons the sample has.

The edits stay within the existing tests and their neighbours, use the helpers already there, and relax nothing. The only comment that stops fitting is the one above NotAnObjectOrNotJson, which speaks of an array and of empty input alone, so I reword it. What still has to be confirmed by running the suite is the message text for the nested paths, because I infer it from the path format and the existing checks.

@@ -154,6 +154,23 @@
     EXPECT_NE(again.media[1].chapters[0].id, chapters[0].id);
 }
 
+// Identifiers are written in upper case and read in either case. A file from another program may
+// hold the lower-case form, which must still name the same record.
+TEST(ProjectFile, LowerCaseIdsAreReadAndSavedInUpperCase) {
+    Project p;
+    MediaItem item;
+    item.id = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    p.media = {item};
+    p.firstPlay = PlayTarget::media(item.id);
+    std::string bytes = ProjectFile::encode(p);
+    Json j = Json::parse(bytes);
+    // The link in firstPlay stays in upper case, so it survives only if the two forms match.
+    j["media"][0]["id"] = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    Project back = Project::load(j.dump());
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(ProjectFile::encode(back), bytes);
+}
+
 TEST(ProjectFile, AKeyWithoutDefaultFailsWithTheSecondError) {
     Json j = currentFile();
     j.erase("twoPass"); // the strict reading fails on this first
@@ -172,18 +189,56 @@
     EXPECT_THAT(loadError(n.dump()), HasSubstr("name"));
 }
 
-// Valid JSON with an array at the top gets another message than text that cannot be parsed. Empty
-// input belongs to the second group.
+// Here the key is present, but the field cannot hold its value. The message has to lead the user
+// to the value, so each check looks for its place or its text.
+TEST(ProjectFile, AValueThatDoesNotFitFailsAndIsNamed) {
+    Json flag = currentFile();
+    flag["twoPass"] = "yes";
+    EXPECT_THAT(loadError(flag.dump()), HasSubstr("twoPass"));
+
+    Json width = currentFile();
+    width["media"][0]["info"]["width"] = 3'000'000'000; // whole, but too large for an int
+    EXPECT_THAT(loadError(width.dump()), HasSubstr("media[0].info.width"));
+
+    Json volume = currentFile();
+    volume["media"][0]["volume"] = "loud"; // a real may be a text only for inf, -inf and nan
+    EXPECT_THAT(loadError(volume.dump()), HasSubstr("media[0].volume"));
+
+    Json id = currentFile();
+    id["media"][0]["id"] = "E621E1F8-C36C"; // cut short
+    EXPECT_THAT(loadError(id.dump()), HasSubstr("E621E1F8-C36C"));
+}
+
+// With no case name there is nothing to draw, and with two the file does not say which one counts.
+TEST(ProjectFile, AnElementKindNeedsExactlyOneCase) {
+    Json none = currentFile();
+    none["menus"][0]["elements"][0]["kind"] = Json::object();
+    EXPECT_THAT(loadError(none.dump()), HasSubstr("menus[0].elements[0].kind"));
+
+    Json two = currentFile();
+    two["menus"][0]["elements"][0]["kind"]["image"]["_0"] = "Logo.png"; // beside "text"
+    EXPECT_THAT(loadError(two.dump()), HasSubstr("menus[0].elements[0].kind"));
+}
+
+// Valid JSON with anything but an object at the top gets another message than text that cannot be
+// parsed. Empty input and a file cut off while it was copied belong to the second group.
 TEST(ProjectFile, NotAnObjectOrNotJson) {
-    EXPECT_THAT(loadError("[1, 2, 3]"), HasSubstr("is not an object"));
+    for (const char* bytes : {"[1, 2, 3]", "null", "42", "\"Sample\""})
+        EXPECT_THAT(loadError(bytes), HasSubstr("is not an object")) << bytes;
     EXPECT_THAT(loadError("{\"name\": "), HasSubstr("not valid JSON"));
     EXPECT_THAT(loadError(""), HasSubstr("not valid JSON"));
+    std::string whole = readFile(samplePath());
+    EXPECT_THAT(loadError(whole.substr(0, whole.size() / 2)), HasSubstr("not valid JSON"));
+    EXPECT_THAT(loadError(whole + "}"), HasSubstr("not valid JSON"));
+    EXPECT_THAT(loadError("{\"name\": \"\xFF\"}"), HasSubstr("not valid JSON")); // not UTF-8
 }
 
 TEST(ProjectFile, UnknownKeysAreIgnoredAndGoneAfterSaving) {
     Json j = currentFile();
     j["futureKey"] = 1;
     j["media"][0]["info"]["bitDepth"] = 10;
+    // Only case names count towards the one key of a kind, so this one does not make it two.
+    j["menus"][0]["elements"][0]["kind"]["futureCase"] = 1;
     Project p = Project::load(j.dump());
     // The comparison needs a sample that stores its ids: a record without one would get a new id
     // in each of the two loads, and the projects would differ.
@@ -191,6 +246,21 @@
     std::string saved = ProjectFile::encode(p);
     EXPECT_EQ(saved.find("futureKey"), std::string::npos);
     EXPECT_EQ(saved.find("bitDepth"), std::string::npos);
+    EXPECT_EQ(saved.find("futureCase"), std::string::npos);
+}
+
+// Unlike the required name, an optional key may be null, which means the same as leaving it out.
+TEST(ProjectFile, NullInAnOptionalKeyReadsAsAbsent) {
+    Json without = currentFile();
+    without["media"][0].erase("volume");
+    without["menus"][0].erase("music");
+    Json nulls = without;
+    nulls["media"][0]["volume"] = nullptr;
+    nulls["menus"][0]["music"] = nullptr;
+    Project p = Project::load(nulls.dump());
+    EXPECT_FALSE(p.media[0].volume);
+    EXPECT_EQ(p, Project::load(without.dump()));
+    EXPECT_FALSE(Json::parse(ProjectFile::encode(p))["menus"][0].contains("music"));
 }
 
 TEST(ProjectFile, LoadingTidiesLinks) {
@@ -199,11 +269,19 @@
     // instead of keeping a dead link.
     j["firstPlay"] = {{"menu", {{"_0", UUID::random().text()}}}};
     j["playlists"][0]["items"].push_back(UUID::random().text());
+    // This button's only element does not exist, and the default button names no button at all.
+    MenuButton lost;
+    lost.elementIDs = {UUID::random()};
+    j["menus"][0]["buttons"].push_back(toJson(lost));
+    j["menus"][0]["defaultButton"] = UUID::random().text();
     Project p = Project::load(j.dump());
     EXPECT_EQ(p.firstPlay, PlayTarget::firstMenu());
     // The sample's playlist has three items. The fourth, pushed above with an unknown id, is
     // dropped while loading.
     EXPECT_EQ(p.playlists[0].items.size(), 3u);
+    // The sample's own buttons stay as they are; only the added one goes.
+    EXPECT_EQ(p.menus[0].buttons, Project::load(currentFile().dump()).menus[0].buttons);
+    EXPECT_FALSE(p.menus[0].defaultButton);
 }
 
 // The area of the design size is 589,824. A zone of 256 by 192 covers 49,152, exactly a twelfth,
